The text box stand-in for the attached-log tests takes the count of characters to replace as a count of bytes. That works only while the end of the box is ASCII. With Japanese text there, the cut lands inside a character, and the tests that look only at the last four bytes do not notice. The stand-in should replace whole characters, and the whole text if the box holds fewer. Attached-box progress should be checked with wide characters at the end, in short boxes too, and the deferred-progress checks should compare the full text.

FakeView::ReplaceLastCharacters receives a count and asserts that it is 4, but then it calls resize with the string's size minus 4. The size of a std::string is in bytes, so the fake drops four bytes rather than four characters. Its comment, "ASCII in these tests", admits the restriction. LogView defines its texts as UTF-8 and its counts in characters, so the fake breaks the interface that it stands in for.

The consequence is easy to see with Japanese text. Suppose the box holds CR LF followed by "abcあいうえお" and the log asks for the field "  5%". Each of the five kana takes three bytes, so the present fake removes all of "お" and the last byte of "え". What remains is "abcあいう", two stray bytes and then "  5%". The box should hold "abcあ  5%", because the last four characters are "いうえお".

The case of a short box is wrong in the same way. With "あいう" in the box, the string is 9 bytes long, so the size check treats it as long enough and keeps 5 bytes: "あ" and two bytes of "い". There are only three characters, so the whole text should go and only the field should remain. A single "あ" happens to work today, because its 3 bytes are fewer than 4.

The existing checks would not expose this even if wide text were put into the box. BetweenPumpsOnlyTheLastFieldIsWritten compares only the last four bytes of view.text, and the StillWorking case uses ends_with. The fake always appends the field last, so both checks pass however much or little was cut in front of it. They pin down the field but not the text that has to survive before it.

I fix the fake by walking back from the end of the string. For each character I step back one byte, and then keep stepping while the byte at that position is a UTF-8 continuation byte, that is, while its top two bits are 10. The walk stops at the start of the string, which covers the box with fewer than four characters without a separate branch. For ASCII text no byte is a continuation byte, so four steps remove exactly four bytes, as they do now.

The program already has LastCharactersBytes, which computes this length, and calling it from the fake would be shorter. I prefer not to, because the log's own text without a box probably relies on the same function. A mistake in it would then appear in the fake as well, and the expected and actual behaviour could drift together. A few independent lines in the fake are worth that separation. The other option, keeping every attached test in ASCII, leaves the situation that matters untested, since the program's own log lines are Japanese.

Two new tests cover the attached box directly. The first begins with the "abcあいうえお" example and then simulates typing behind the field. With " 42%" shown and "メモ" typed after it, the last four characters are "2", "%", "メ" and "モ". An update to 50 must therefore leave "abcあ 4 50%", which mixes narrow and wide characters in one cut. It ends with four wide characters in front of FinishProgress, so that the other progress operation is covered too. The second test runs over boxes holding "あ", "aあ" and "あいう", and expects just "  9%" in each case.

In these tests I call Flush after UpdateProgress instead of counting on a pump. Flush is the operation that writes a waiting field into the box, so the result does not depend on whether a pump happened to be due. That keeps the new checks free of timing. I also use a different percentage for each update within the first test, because the log remembers the field it last wrote and touches the box only when the field changes.

The two existing tests need only small changes. Where they type "   %" into the box, they now type "あいうえ", which is four characters but twelve bytes. The checks afterwards compare the whole text with the content from before the typing plus the field. For the pump test that means lines + " 99%" after Flush and lines + "100%" after FinishProgress. Each of these comparisons implies the old check on the ending, so nothing gets weaker. In the StillWorking case the snapshot text should still equal the box's content when the typing starts, so it can serve as the expected prefix.

The counters for pumps, appends and replaces keep their meaning, because the fake still counts one replacement per call. The assertion that the count is 4 also stays, since the log has only one field length and a different count would be an error worth reporting. The log itself needs no change: it already passes a character count, and what was wrong is how the fake interpreted it.

@@ -63,7 +63,13 @@
   }
   void ReplaceLastCharacters(int32_t count, std::string_view text) override {
     ASSERT_EQ(count, 4);
-    this->text.resize(this->text.size() >= 4 ? this->text.size() - 4 : 0);  // ASCII in these tests
+    // The count is in characters: step back over whole UTF-8 sequences.
+    size_t start = this->text.size();
+    for (int32_t left = count; left > 0 && start > 0; --left) {
+      --start;
+      while (start > 0 && (static_cast<unsigned char>(this->text[start]) & 0xC0) == 0x80) --start;
+    }
+    this->text.resize(start);
     this->text += text;
     ++replaces;
   }
@@ -103,6 +109,41 @@
   EXPECT_TRUE(log.Text().empty());
 }
 
+TEST(Log, AttachedBoxProgressCountsCharactersNotBytes) {
+  // As without a box: the last four characters go, whatever their width.
+  Log log;
+  log.SetPumpInterval(std::chrono::hours(1));
+  FakeView view;
+  log.Attach(&view);
+  log.AppendLog("abcあいうえお");
+  log.UpdateProgress(5);
+  log.Flush();
+  EXPECT_EQ(view.text, "\r\nabcあ  5%");
+  log.UpdateProgress(42);
+  log.Flush();
+  EXPECT_EQ(view.text, "\r\nabcあ 42%");
+  // Typed behind the field: narrow and wide characters go together.
+  view.text += "メモ";
+  log.UpdateProgress(50);
+  log.Flush();
+  EXPECT_EQ(view.text, "\r\nabcあ 4 50%");
+  view.text += "あいうえ";
+  log.FinishProgress();
+  EXPECT_EQ(view.text, "\r\nabcあ 4 50%100%");
+}
+
+TEST(Log, AttachedBoxShorterThanTheFieldIsReplacedWhole) {
+  for (const char* typed : {"あ", "aあ", "あいう"}) {
+    Log log;
+    FakeView view;
+    log.Attach(&view);
+    view.text = typed;
+    log.UpdateProgress(9);
+    log.Flush();
+    EXPECT_EQ(view.text, "  9%") << typed;
+  }
+}
+
 TEST(Log, BetweenPumpsOnlyTheLastFieldIsWritten) {
   Log log;
   log.SetPumpInterval(std::chrono::hours(1));
@@ -111,16 +152,18 @@
   log.AppendLog("scan   %");
   EXPECT_EQ(view.pumps, 1);  // the first operation finds no pump before it
   for (int i = 0; i < 100; ++i) log.AppendLog("line");
-  view.text += "   %";  // a scan line's field, as typed into the box
+  const std::string lines = view.text;
+  // Four characters typed where a scan line has its field, three bytes each.
+  view.text += "あいうえ";
   for (int p = 0; p <= 99; ++p) log.UpdateProgress(p);
   EXPECT_EQ(view.pumps, 1);
   EXPECT_EQ(view.appends, 101);
   EXPECT_EQ(view.replaces, 0);
   log.Flush();
   EXPECT_EQ(view.replaces, 1);
-  EXPECT_EQ(view.text.substr(view.text.size() - 4), " 99%");
-  log.FinishProgress();
-  EXPECT_EQ(view.text.substr(view.text.size() - 4), "100%");
+  EXPECT_EQ(view.text, lines + " 99%");
+  log.FinishProgress();
+  EXPECT_EQ(view.text, lines + "100%");
 }
 
 TEST(Log, NoPumpRightAfterTheWindowProcessedItsEvents) {
@@ -161,7 +204,7 @@
 
   // A progress field that waits is written at the pump, as the next
   // operation would write it.
-  view.text += "   %";
+  view.text += "あいうえ";
   log.SetPumpInterval(std::chrono::hours(1));
   log.EventsJustProcessed();
   log.UpdateProgress(61);
@@ -170,7 +213,7 @@
   log.SetPumpInterval(std::chrono::steady_clock::duration::zero());
   log.StillWorking();
   EXPECT_EQ(view.replaces, 1);
-  EXPECT_TRUE(view.text.ends_with(" 61%"));
+  EXPECT_EQ(view.text, text + " 61%");
 }
 
 }  // namespace
